Reading a two-digit hexadecimal byte is written out twice in the device list parser, once for the `\xNN` escape and once for the pairs of a MAC address. The two copies check the same digits and do the same arithmetic, so they can drift apart. Have that rule stated once and used by both, with accepted input, parsed values and error texts unchanged.

Two places in this parser turn a pair of hex digits into a byte. The `'x'` case of the escape switch computes `high` and `low` with `HexValue`, rejects the pair if either is negative, and pushes `high * 16 + low`. The loop in `ParseMac` does the same with `text[3 * k]` and `text[3 * k + 1]`. The only real difference is the bounds test: the escape guards each index with a conditional expression, while `ParseMac` needs no guard because it has already insisted on 17 characters.

I want one helper, `HexPair`, that takes the text and the position of the first digit and returns the byte's value, or -1 when the pair is incomplete or contains a non-hex character. It follows the convention `HexValue` already has, so callers still only check the sign. The result has to be an `int`: in a `std::uint8_t`, -1 would be the same as 255, and `\xff` is a legitimate escape. I prefer this to `std::from_chars`, which would accept a single digit followed by something else and so would need a further check of where it stopped.

The bounds test belongs in the helper, because the escape needs it and it does no harm to the MAC loop. For the escape, `i` is at the `x`, so the pair starts at `i + 1`. Refusing when `at + 2 > text.size()` is then the same condition as the present `i + 2 < text.size()` failing. In `ParseMac` the last pair starts at 15, and 15 + 2 is exactly 17, so a valid address never trips the test. The separator check stays in the loop, since it concerns the MAC format and not the digits.

Take `\x4d`: today `high` is 4 and `low` is 13, and the byte pushed is 77. With the helper, `value` is 77 and the same byte is pushed. Take `\x4` at the end of a text: today `high` is 4 but `low` is -1 because its index is out of range, so the error is "\x needs two hexadecimal digits". The helper returns -1 for the missing second digit, and that same message is set. A MAC pair such as `4g` makes `ParseMac` return false both before and after.

The error text matters because the `--device` option passes the parser's reason on to the user, so I leave that string alone. The comment above the `'x'` case explains the arithmetic, which moves into the helper, so the worked example should move with it; the remark about adding 2 to `i` still belongs at the escape. Tests should pin down `\x4` at the end of a text, a bad second digit, `\xff` yielding byte 255 and not an error, and a MAC address whose last pair is `FF` or contains a bad digit.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// The byte written as two hex digits from position at on: "4d" gives 4*16+13 = 77. Returns -1 when
+// a digit is missing or is not hex; an int keeps that apart from the byte 0xFF.
+int HexPair(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size())
+        return -1;
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Resolves the escapes of one text; false on a malformed escape.
 bool Unescape(std::string_view text, std::string* out, std::string* error) {
     out->clear();
@@ -65,16 +77,15 @@
         case 'n':
             out->push_back('\n');
             break;
-        // Exactly two digits follow, in either case: "\x4d" gives 4*16+13 = 77. Adding 2 to i
-        // skips the digits, and the loop's ++i then moves past them.
+        // Exactly two digits follow, in either case. Adding 2 to i skips the digits, and the
+        // loop's ++i then moves past them.
         case 'x': {
-            int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int value = HexPair(text, i + 1);
+            if (value < 0) {
                 *error = "\\x needs two hexadecimal digits";
                 return false;
             }
-            out->push_back(static_cast<char>(high * 16 + low));
+            out->push_back(static_cast<char>(value));
             i += 2;
             break;
         }
@@ -134,13 +145,12 @@
     if (text.size() != 17)
         return false;
     for (std::size_t k = 0; k < 6; ++k) {
-        int high = HexValue(text[3 * k]);
-        int low = HexValue(text[3 * k + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPair(text, 3 * k);
+        if (value < 0)
             return false;
         if (k < 5 && text[3 * k + 2] != '-' && text[3 * k + 2] != ':')
             return false;
-        (*mac)[k] = static_cast<std::uint8_t>(high * 16 + low);
+        (*mac)[k] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
